Several link tests pass even when the link misbehaves in exactly the way the test is about. The longest-payload test swallows any CommErr and never looks at the payload bytes that were sent. The two tests that skip another command's frame compare one byte of the identify reply. The damaged-reply test feeds replies at guessed times and never checks that a short write closes the port without a retry. The impossible-length test only counts requests. These tests should fail when those promises are broken. The link's behaviour stays as it is.

These tests share one fault: each states a promise in its name or comments, then checks less than that promise. A regression in the link could therefore break the stated behaviour and the suite would stay green. I want to close these gaps without touching the link and without loosening any existing check. Every new expectation has to hold for the link as it works now.

The worst case is TransactSendsTheLongestPayloadAndRefusesALongerOne. It feeds the four bytes 06 00 DA 00, whose length field announces six, so the reply can never become a whole frame. Transact probably throws after its attempts, and the empty catch block discards the CommErr. The return value is ignored as well, and status is never read. The first half of the test therefore exercises a failing transaction and cannot tell it from a successful one.

What the first half checks afterwards is thin. It requires at least one written frame, a size of 541 and the two length bytes 1D 02. Suppose the link wrote the right length but sent 536 zero bytes instead of the payload. The present checks all pass, because none of them looks beyond the second byte. Even a complete comparison would be weak with the present payload, since 536 copies of 0xA5 hide a lost byte that is made up for by a repeated one.

I replace the broken reply with a whole frame of command 0xDA that carries the single byte 0x2A. Transact must then return 1 and status must change from 0xFF to 0x2A, so the try block has no reason to exist. An unexpected CommErr now fails the test by itself. The payload counts upward modulo 256, and the frame written is compared with the one the Frame helper builds from the same payload. For the zero-filled example, that comparison fails at the second payload byte, where 0x01 is expected. I also require exactly one written frame, because a request that is answered has no cause to be sent again.

Comparing with a frame from BuildFrame has a limit worth noting. The link probably uses the same frame code, so a mistake in the CRC itself would appear on both sides and cancel out. For that reason I keep the literal size and the literal length bytes beside the comparison. The CRC values belong to tests of the frame code, not to this one.

The refusal of 537 bytes runs on whatever state the swallowed failure leaves behind. If the first half closed the port, the final check that no Write call happened would prove much less, because nothing can be written to a closed port anyway. I considered only checking that the port is still open between the halves. Giving the refusal its own test is simpler, because it then starts from a port that OpenQuietly has just opened and whose calls it has cleared.

In the refusal test I also put a valid reply on the line before the call. A link that skipped the write but still listened would take that reply and return 1, whereas the test demands 0. Silence would not separate the two cases as clearly. The message about 537 bytes and the check for an empty list of Write calls stay exactly as they are.

The two pass-over tests check the returned length, 11, and then only destination[0] against 0x28. If the link copied the first payload byte correctly and took the other five from a wrong offset, both would still pass. In the boundary test this matters most, because a skipped frame of 32 bytes is exactly where a mistake in moving the remaining bytes would show. With the present lines, a destination of 28 3C 3C 3C 3C 3C is accepted.

The fixture already fills the 27-byte destination with 0xEE, so I compare all of it. A small helper beside DestinationUntouched expects 28 04 39 01 07 00 followed by 21 bytes of fill. The 28 3C example then fails, and so does any write past the six bytes that were asked for. I prefer an EXPECT_EQ on the vectors to a boolean helper, because a failure then prints the bytes that differ. I do not extend the whole-buffer comparison to a reply shorter than the requested size, because what the link leaves in the buffer there still has to be checked.

TransactTellsDamagedRepliesAndAShortWriteApart depends on time. It feeds the damaged copies at 0, 150 and 300 ms of fake time and says that each attempt gets one. That is true only while the length of an attempt happens to fit these numbers, and nothing verifies it. After a change to the timeouts, two copies could fall into one attempt while another attempt meets silence. The test would then cover a mixture of silence and damage that its comment denies.

FakeReader solves this without any clock arithmetic. Its script returns the damaged status frame for every request, so the copies follow the attempts whatever they last. The reader also records whole requests, which lets me require three of them, each equal to the 'C' frame around the twelve zero bytes. The expected message already says 3 attempts, but a number in a message does not prove what went out on the line.

The second half of that test says that a short write closes the port and is not retried, yet it compares only the text of the error. A link that produced this text but left the port open would pass. I add that FramesWrittenTo(1) holds one entry, that OpenPortNumber is 0 and that the fake no longer has port 1 open. RS232 documents that a short write closes the port, so these follow from its contract. The comment that says the case reopens port 1 also needs correcting, because SelectPort keeps a port that is already open. What OpenQuietly guarantees is an open port and an empty call record, and the comment should say that.

I keep both halves of this test on the same link, unlike the longest-payload test. The short write after three damaged replies is useful as a sequence, since the link remembers how its last reception ended and must not report that older reason. Splitting the halves would lose this. The longest-payload test has no such link between its halves, which is why I treat the two differently.

The impossible-length test requires two requests but never looks at them. A retry that sent some other request would pass as long as the reader still ended up returning its record. I compare both requests with kConfigRequest, the five bytes 05 00 63 21 E8. The count becomes an ASSERT_EQ, because indexing a vector with fewer than two elements would crash the test program instead of reporting a failure. The check on the record that follows is unchanged.

@@ -35,6 +35,13 @@
         return std::all_of(std::begin(destination), std::end(destination),
                            [](uint8_t b) { return b == 0xEE; });
     }
+    // Compares the whole destination with what kIdentifyReply must leave there: its 6 payload
+    // bytes, then the 0xEE fill up to the end.
+    void ExpectIdentifyPayloadOnly() const {
+        Bytes expected{0x28, 0x04, 0x39, 0x01, 0x07, 0x00};
+        expected.resize(sizeof destination, 0xEE);
+        EXPECT_EQ(Bytes(std::begin(destination), std::end(destination)), expected);
+    }
 };
 
 TEST_F(ReceiveFrameTest, AcceptsTheExpectedReplyAndCopiesItsPayload) {
@@ -63,7 +70,8 @@
     // the 0xCD reply behind it is found.
     fake.Feed(1, Concat({Frame(0xC3, Bytes(GetParam() - 5, 0x3C)), kIdentifyReply}));
     EXPECT_EQ(link.ReceiveFrame(0xCD, 6, destination, 0), 11u);
-    EXPECT_EQ(destination[0], 0x28);
+    // None of the 0x3C bytes of the skipped frame may end up among the payload.
+    ExpectIdentifyPayloadOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BoundaryLength, testing::Values(size_t{5}, size_t{32}));
@@ -82,7 +90,7 @@
 TEST_F(ReceiveFrameTest, PassesOverAFrameOfAnotherCommand) {
     fake.Feed(1, Concat({kStatusOk, kIdentifyReply}));
     EXPECT_EQ(link.ReceiveFrame(0xCD, 6, destination, 0), 11u);
-    EXPECT_EQ(destination[0], 0x28);
+    ExpectIdentifyPayloadOnly();
 }
 
 TEST_F(ReceiveFrameTest, ExtraAllowanceCoversOnlyTheLengthField) {
@@ -149,23 +157,32 @@
 
 // What the attempts met decides what the failure says.
 TEST_F(LinkTest, TransactTellsDamagedRepliesAndAShortWriteApart) {
-    OpenQuietly(1);
+    FakeReader reader;
+    fake.AttachReader(1, reader);
+    ASSERT_TRUE(link.SelectPort(1));
     // Flipping the low bit of the fourth byte leaves bytes the link does not take as a whole
-    // frame; one damaged copy is fed every 150 ms, one per attempt.
+    // frame; the reader answers every request with one such copy, so each attempt meets one
+    // however long it lasts.
     Bytes damaged = kStatusOk;
     damaged[3] ^= 0x01;
-    for (int attempt = 0; attempt < 3; ++attempt) fake.Feed(1, damaged, attempt * 150);
+    reader.script = [&](const Bytes&) -> std::optional<Bytes> { return damaged; };
     const uint8_t payload[12] = {};
     EXPECT_EQ(CommErrText([&] { link.TransactStatus('C', sizeof payload, payload, 0); }),
               "no valid reply to the configuration write ('C') after 3 attempts: what came back "
               "was not a whole frame");
-    // The second case reopens port 1 before checking a short write.
+    // The 3 attempts of the message are 3 whole requests, all the same.
+    const Bytes request = Frame('C', Bytes(payload, payload + sizeof payload));
+    EXPECT_EQ(reader.requests, std::vector<Bytes>(3, request));
+    // The second case needs port 1 open and the calls of the first case forgotten.
     OpenQuietly(1);
     // The next write on port 1 puts out only 3 bytes; the link closes the port and reports it
     // instead of retrying.
     fake.ShortWriteNext(1, 3);
     EXPECT_EQ(CommErrText([&] { link.TransactStatus('C', sizeof payload, payload, 0); }),
               "the configuration write ('C') could not be written whole; the port was closed");
+    EXPECT_EQ(FramesWrittenTo(1).size(), 1u);
+    EXPECT_EQ(link.OpenPortNumber(), 0);
+    EXPECT_FALSE(fake.IsOpen(1));
 }
 
 TEST_F(LinkTest, TransactRetriesAfterAnImpossibleLengthAndTakesTheNextReply) {
@@ -182,7 +199,10 @@
     };
     std::array<uint8_t, 8> record{};
     link.ReadConfig(record);
-    EXPECT_EQ(reader.requests.size(), 2u);
+    // The retry repeats the request unchanged.
+    ASSERT_EQ(reader.requests.size(), 2u);
+    EXPECT_EQ(reader.requests[0], kConfigRequest);
+    EXPECT_EQ(reader.requests[1], kConfigRequest);
     EXPECT_EQ(record, reader.config);
 }
 
@@ -196,27 +216,34 @@
     EXPECT_EQ(FramesWrittenTo(1).size(), 1u);
 }
 
-TEST_F(LinkTest, TransactSendsTheLongestPayloadAndRefusesALongerOne) {
-    OpenQuietly(1);
-    // 536 bytes is the longest payload accepted; with 5 framing bytes the frame is 541 long.
-    Bytes payload(536, 0xA5);
-    fake.Feed(1, {0x06, 0x00, 0xDA, 0x00});  // any reply; only the request matters here
-    uint8_t status;
-    try {
-        link.Transact('Z', payload.size(), payload.data(), 1, &status, 0);
-    } catch (const CommErr&) {
-    }
+TEST_F(LinkTest, TransactSendsTheLongestPayloadWhole) {
+    OpenQuietly(1);
+    // 536 bytes is the longest payload accepted; with 5 framing bytes the frame is 541 long. The
+    // bytes count up, so that one lost or repeated on the way shows.
+    Bytes payload(536);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    // A whole reply, so the exchange must succeed; its one byte differs from what status holds.
+    fake.Feed(1, Frame(0xDA, {0x2A}));
+    uint8_t status = 0xFF;
+    EXPECT_EQ(link.Transact('Z', payload.size(), payload.data(), 1, &status, 0), 1u);
+    EXPECT_EQ(status, 0x2A);
     const auto frames = FramesWrittenTo(1);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].size(), 541u);
+    ASSERT_EQ(frames.size(), 1u);  // answered, so not sent again
+    ASSERT_EQ(frames[0].size(), 541u);
     // The first two bytes give 541 (0x021D), low byte first.
     EXPECT_EQ(frames[0][0], 0x1D);
     EXPECT_EQ(frames[0][1], 0x02);
-
-    fake.ClearCalls();
-    payload.push_back(0xA5);
-    // One byte more, 537, no longer fits: Transact returns 0 and TransactStatus throws, and
-    // neither writes anything.
+    EXPECT_EQ(frames[0], Frame('Z', payload));
+}
+
+TEST_F(LinkTest, TransactRefusesAPayloadThatFitsNoFrame) {
+    OpenQuietly(1);
+    // One byte more than the longest payload, 537, no longer fits: Transact returns 0 and
+    // TransactStatus throws, and neither writes anything.
+    const Bytes payload(537, 0xA5);
+    // A valid reply is waiting, so a link that listened without having sent would take it.
+    fake.Feed(1, Frame(0xDA, {0x00}));
+    uint8_t status = 0xFF;
     EXPECT_EQ(link.Transact('Z', payload.size(), payload.data(), 1, &status, 0), 0u);
     EXPECT_EQ(CommErrText([&] { link.TransactStatus('Z', payload.size(), payload.data(), 0); }),
               "the upgrade start ('Z') with 537 bytes of payload does not fit a frame; nothing "
